Simplify how WavWriter::writeHeader builds the WAV header. The choice between a plain RIFF file and an RF64 file is repeated field by field, so the reserved chunk reads as a mixture of two chunks. The all-ones size marker and the sum of header and data length are each spelled out twice. A slip in one of these conditions would give a header that contradicts itself. The two forms of the reserved chunk should each be readable as a whole, and the repeated rules should be stated once. The header bytes, the file position afterwards and the errors must stay exactly as they are.

writeHeader fills an 80-byte buffer field by field, and the local rf64 decides between two layouts. Today that flag is tested in seven separate conditional expressions: the leading tag, the RIFF size, the tag of the reserved chunk, the three 64-bit values inside that chunk, and the data size. The output is consistent only because all seven expressions agree. Nothing in the structure of the code makes them agree.

The reserved chunk is the hardest part to read. In an RF64 file it is a ds64 chunk with the RIFF size, the data size and the frame count. In a plain file it is a JUNK chunk whose contents mean nothing. The present lines interleave the two, so a reader has to evaluate four conditions to see either chunk. The comment about table entries also describes only the ds64 case, although the same zero is written into the JUNK chunk.

I therefore give each form its own helper, putDs64 and putJunk, and choose between them with a single if. Both write the length kJunkBodySize, which is what allows one chunk to replace the other in place. putDs64 writes three 64-bit values and a 32-bit zero, which is 28 bytes. putJunk clears kJunkBodySize bytes with memset and advances p by the same amount. I considered zeroing the whole header buffer and skipping over the JUNK body, but then the chunk would depend on an initialisation far from where it is written.

The two 32-bit size fields follow one rule: an RF64 file stores 0xFFFFFFFF there, and a plain file stores the real size. That rule moves into putSize32, which takes the size and the flag, so the marker is written in one place. Passing rf64 as an argument keeps the helper a free function next to putTag, and the decision still comes from the single isRf64 call in writeHeader. The leading tag keeps its own conditional, because it is one short choice between two names and a helper would hide it.

The third repetition is the file length. The RIFF size is computed as kHeaderSize - 8 + dataBytes_, and the final seek target as kHeaderSize + dataBytes_. I compute fileSize once, derive riffSize as fileSize - 8, and seek to fileSize at the end. That makes the relation described by the comment on the RIFF size visible in the arithmetic. The comment about returning to the end still applies, and a failed seek or write still reaches the same fail call with the same text.

For a plain file with 22050 data bytes, the present lines give a RIFF size of 22122, then JUNK, the length 28, 28 zero bytes, and later a data size of 22050. With the new lines, fileSize is 22130 and riffSize is again 22122. putSize32 stores that value unchanged, putJunk writes the same tag, length and 28 zeros, and the data field is still 22050. The last seek goes to 22130 in both versions. An empty file gives 72 for the RIFF size and 80 for the seek target, also in both.

The constructor accepts a lower limit for the RIFF data size, so the other layout can be exercised without a huge file. With a limit of 1000 and the same 22050 bytes of 16-bit mono, rf64 is true. Both versions write RF64, 0xFFFFFFFF, WAVE, ds64 and 28, then the values 22122, 22050 and 11025 as 64-bit fields, then a 32-bit zero, and 0xFFFFFFFF again in the data field. Exactly at the limit the file remains plain RIFF, because isRf64 uses a strict comparison that I leave alone.

A test should compare the complete 80 bytes for an empty file, a plain file and an RF64 file forced by a small limit, rather than checking only the tags. It should also write again after a header update and check that the audio follows intact, since that pins the final seek. The existing tests probably cover part of this, which still has to be checked. The Q_ASSERT on the header length guards the two new chunk helpers in builds where assertions are enabled. No caller has to change, because only free functions local to this source and the body of writeHeader are involved.

@@ -40,6 +40,30 @@
 void putTag(char*& p, const char (&tag)[5]) {
     std::memcpy(p, tag, 4);
     p += 4;
+}
+
+// A 32-bit size field. In an RF64 file it holds all ones, and the true size stands in the ds64
+// chunk.
+void putSize32(char*& p, quint64 size, bool rf64) {
+    put32(p, rf64 ? 0xFFFFFFFFu : quint32(size));
+}
+
+// The true sizes of an RF64 file.
+void putDs64(char*& p, quint64 riffSize, quint64 dataSize, quint64 frameCount) {
+    putTag(p, "ds64");
+    put32(p, quint32(kJunkBodySize));
+    put64(p, riffSize);
+    put64(p, dataSize);
+    put64(p, frameCount);
+    put32(p, 0); // no table entries
+}
+
+// Keeps the room for a ds64 chunk in a plain RIFF file.
+void putJunk(char*& p) {
+    putTag(p, "JUNK");
+    put32(p, quint32(kJunkBodySize));
+    std::memset(p, 0, kJunkBodySize);
+    p += kJunkBodySize;
 }
 } // namespace
 
@@ -106,19 +130,18 @@
     char header[kHeaderSize];
     char* p = header;
     const bool rf64 = isRf64();
+    const qint64 fileSize = kHeaderSize + dataBytes_;
     // The RIFF size leaves out its own tag and size field: 72 for an empty file, 22122 after 22050
     // data bytes.
-    const quint64 riffSize = quint64(kHeaderSize - 8 + dataBytes_);
+    const quint64 riffSize = quint64(fileSize - 8);
 
     putTag(p, rf64 ? "RF64" : "RIFF");
-    put32(p, rf64 ? 0xFFFFFFFFu : quint32(riffSize));
+    putSize32(p, riffSize, rf64);
     putTag(p, "WAVE");
-    putTag(p, rf64 ? "ds64" : "JUNK");
-    put32(p, quint32(kJunkBodySize));
-    put64(p, rf64 ? riffSize : 0);
-    put64(p, rf64 ? quint64(dataBytes_) : 0);
-    put64(p, rf64 ? quint64(frames()) : 0);
-    put32(p, 0); // no table entries
+    if (rf64)
+        putDs64(p, riffSize, quint64(dataBytes_), quint64(frames()));
+    else
+        putJunk(p);
     putTag(p, "fmt ");
     put32(p, 16);
     put16(p, 1); // PCM
@@ -128,14 +151,13 @@
     put16(p, quint16(format_.blockAlign()));
     put16(p, quint16(WaveFormat::bitsPerSample));
     putTag(p, "data");
-    put32(p, rf64 ? 0xFFFFFFFFu : quint32(dataBytes_));
+    putSize32(p, quint64(dataBytes_), rf64);
     // 12 (RIFF) + 36 (JUNK or ds64) + 24 (fmt) + 8 (data tag and size) = 80.
     Q_ASSERT(p - header == kHeaderSize);
 
     // The position must return to the end, or the next samples would overwrite the start of the
     // audio.
-    const qint64 end = kHeaderSize + dataBytes_;
-    if (!file_.seek(0) || file_.write(header, kHeaderSize) != kHeaderSize || !file_.seek(end))
+    if (!file_.seek(0) || file_.write(header, kHeaderSize) != kHeaderSize || !file_.seek(fileSize))
         fail(QStringLiteral("updating the header of"));
 }
 
